A note's task checkboxes vanish when its markup becomes plain text. An `<en-todo>` tag is dropped like any unknown tag, so a finished task and an open one read the same, and a checklist looks like ordinary lines. Please keep that state in the plain text: a task whose `checked` attribute is "true" should give "[x] " where the tag stood, and any other `<en-todo>` tag that this step drops today should give "[ ] ". Letter case and the quote style of the attribute should not matter. Tags with merely similar names should still disappear, and line breaks should work as before.

The conversion runs the markup through stages, and each stage either passes a segment on or cuts out a match. In `push`, the text before the match goes to the next stage, and then only stage 2 puts something in the match's place, namely a "\n". The last stage matches `<[^>]+>`, so it removes whatever tag is left and writes nothing for it. An `<en-todo>` tag is not one of the line break tags, so it ends up there and disappears.

For most tags that is right, because they only carry formatting. An `<en-todo>` tag is different, because it has no text content that survives it. Its whole meaning is the checkbox and the `checked` attribute, so removing the tag removes information that the reader of the note would see. The ENEX parser fills `note.content` from `note.contentHtml` through `appendPlainText`, so the loss reaches the stored text of imported notes.

Take `<div><en-todo checked="true"/>Buy milk</div><div><en-todo/>Call home</div>`. Today each `</div>` becomes a line end, the other tags go, and the final line end is trimmed. The result is "Buy milk", a line end and "Call home", with no sign that the first task is done. With the change the same input gives "[x] Buy milk", a line end and "[ ] Call home".

I choose "[x] " and "[ ] " because they are the usual way to write a task in plain text, and they stay readable in plain ASCII. They also contain no '<', '>' or '&', so they cannot be taken for markup or for the start of an entity. The trailing space separates the box from the label, since the label often follows the tag directly. If the source already has a space there, the output has two, which is harmless.

The obvious way to add this is a separate stage between the line break stage and the last one, but I decide against it. Such a stage would begin its match at the `<en-todo`, and it would pass any stray '<' before it on as open text. The last stage would then hold that text, together with the box and the label, until the next '>', and would remove all of it. Malformed markup would lose words that it keeps today.

So the checkbox belongs in the last stage itself. What that stage removes stays exactly the same, and the box is written in the place of the removed match. Because the next step after the last stage is the writer, no later rule can swallow the box. Apart from the box itself, the text that remains is the text that remains today.

One detail follows from this. The last stage's match starts at the first '<' of the segment, which is not necessarily the '<' of the `<en-todo>` tag. I therefore search the match with `firstTag`, as stages 1 and 2 already do with their segments. For `a < b<en-todo/>c` the present result is "a c", because everything from the stray '<' to the '>' goes. The new result is "a [ ] c".

In `push`, the check for stage 2 becomes a question to a small static function, `replacement`, which says what text stands for a match at a given stage. It returns "\n" for stage 2, the box or an empty view for stage 3, and an empty view for the other stages. An empty view means that nothing is pushed, which is what happens today for every stage but 2. The views it returns are string literals or empty, so they do not depend on the buffer that `held.clear()` empties afterwards.

The tag name has to match as a whole. `startsWithIgnoringCase` alone would also accept `<en-todos>` or `<en-todo-list>`, as the loose line break rule accepts anything that begins with "br". For line breaks that looseness is part of the documented rules, but a new rule has no reason to copy it. After `en-todo` I require the end of the segment, a '/' or white space. A closing `</en-todo>` begins with '/' and so does not match, which means that the paired form gives one box and not two.

For the state, a search for `checked="true"` inside the tag would be shorter, but it would be wrong in both directions. It would accept `data-checked="true"`, and it would miss single quotes or spaces around the '='. I read the attributes one by one instead: a name, an optional '=', and a value that is quoted or bare. The value belongs to the attribute whose entire name is `checked`, and text inside another attribute's quotes is never taken for a name.

The attribute reader must end on any input, because note markup can be damaged. Each round of its loop first skips white space and slashes, and then consumes at least one character, either of a name or a lone '='. A quote that is never closed makes the value run to the end of the tag, after which nothing is left to read. A '>' inside a quoted value still ends the tag, because the segments are split at '>' before this code sees them.

Only the value "true", in any letter case, ticks the box. `checked="false"`, a missing attribute, a bare `checked` and an unknown value all give "[ ] ". I prefer this to guessing, because showing an unfinished task as done is the worse mistake. The bare value form stops at a '/' as well as at white space, so `<en-todo checked=true/>` still counts as ticked.

Callers will notice one more thing. A note that contains nothing but a checkbox has empty plain text today, and afterwards it has "[ ]", since the trailing space is trimmed. That seems correct to me, because the note is not empty. The comment in the header says that every other tag is removed. It will need a remark about checkboxes when that file is next touched, while the comments beside the stages can say it now.

Tests should pin down the two-task example above, and both quote styles with mixed case, such as `<EN-TODO Checked='TRUE'/>`. They should check that `<en-todos/>` and `data-checked="true"` do not produce a ticked box, and that the paired form produces a single one. The stray '<' input deserves a case too, because it guards the decision to stay inside the last stage. Finally, a tag split over two lines, with a line end before `checked`, should read the same as one on a single line.

@@ -24,6 +24,14 @@
         }
     }
     return true;
+}
+
+bool isWordIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && startsWithIgnoringCase(text, 0, lower);
+}
+
+bool isMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // The first '<' for which `begins` holds, or npos.
@@ -37,6 +45,65 @@
     return npos;
 }
 
+constexpr std::string_view todoName = "en-todo";
+
+// Unlike the line break tags, the name must match as a whole: "<en-todos" is another tag.
+bool beginsTodoTag(std::string_view segment, size_t at) {
+    if (!startsWithIgnoringCase(segment, at + 1, todoName)) {
+        return false;
+    }
+    const size_t end = at + 1 + todoName.size();
+    return end == segment.size() || segment[end] == '/' || isMarkupSpace(segment[end]);
+}
+
+// The value of the attribute `name` (lower case) in the text that follows a tag's name; empty
+// when the attribute is absent or has no value.
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+    size_t at = 0;
+    // Moves `at` to the next character for which `stops` holds, or to the end; returns the
+    // text passed over.
+    const auto advance = [&](auto stops) {
+        const size_t from = at;
+        while (at < attributes.size() && !stops(attributes[at])) {
+            ++at;
+        }
+        return attributes.substr(from, at - from);
+    };
+    const auto notSpace = [](char c) { return !isMarkupSpace(c); };
+    while (true) {
+        advance([](char c) { return !isMarkupSpace(c) && c != '/'; });
+        if (at == attributes.size()) {
+            return {};
+        }
+        const std::string_view found = advance([](char c) { return isMarkupSpace(c) || c == '=' || c == '/'; });
+        advance(notSpace);
+        std::string_view value;
+        if (at < attributes.size() && attributes[at] == '=') {
+            ++at;
+            advance(notSpace);
+            const char quote = at < attributes.size() ? attributes[at] : ' ';
+            if (quote == '"' || quote == '\'') {
+                ++at;
+                value = advance([quote](char c) { return c == quote; });
+                if (at < attributes.size()) {
+                    ++at;
+                }
+            } else {
+                value = advance([](char c) { return isMarkupSpace(c) || c == '/'; });
+            }
+        }
+        if (isWordIgnoringCase(found, name)) {
+            return value;
+        }
+    }
+}
+
+// The plain text of a task's checkbox; `tag` runs from its '<' up to the closing '>'.
+std::string_view checkboxText(std::string_view tag) {
+    const std::string_view checked = attributeValue(tag.substr(1 + todoName.size()), "checked");
+    return isWordIgnoringCase(checked, "true") ? "[x] " : "[ ] ";
+}
+
 bool beginsLineBreakTag(std::string_view segment, size_t at) {
     for (const std::string_view name : {"br", "/p", "/div", "/li", "/tr"}) {
         if (startsWithIgnoringCase(segment, at + 1, name)) {
@@ -51,7 +118,8 @@
 // rule matches from a '<' to the first '>' after it, so a stage works on segments that end at a
 // '>' of its own input: a '>' that an earlier stage removed joins two segments of the text, as
 // the rules applied one after another would. A stage holds back only the open segment's text
-// from its first '<' on; everything before that '<' cannot be part of a match.
+// from its first '<' on; everything before that '<' cannot be part of a match. Text that stands
+// in for a match (a line end, a task's checkbox) goes on to the next stage like any other.
 class HtmlToPlainText {
 public:
     explicit HtmlToPlainText(std::string& out) : writer_(out) {}
@@ -116,8 +184,9 @@
             push(stage + 1, rest, true);
         } else {
             push(stage + 1, rest.substr(0, match), false);
-            if (stage == 2) {
-                push(stage + 1, "\n", false);
+            const std::string_view text = replacement(stage, rest.substr(match));
+            if (!text.empty()) {
+                push(stage + 1, text, false);
             }
         }
         held.clear();
@@ -136,8 +205,24 @@
             return firstTag(segment, [segment](size_t at) { return startsWithIgnoringCase(segment, at + 1, "!doctype"); });
         case 2: // <(br|/p|/div|/li|/h[1-6]|/tr)[^>]*>, ignoring case
             return firstTag(segment, [segment](size_t at) { return beginsLineBreakTag(segment, at); });
-        default: // <[^>]+>
+        default: // <[^>]+> : an <en-todo> tag leaves its checkbox, see replacement()
             return segment.size() > 1 ? 0 : npos;
+        }
+    }
+
+    // The text that takes the place of the stage's match, empty for none. The match starts with
+    // '<' and ends before the closing '>'.
+    static std::string_view replacement(int stage, std::string_view match) {
+        switch (stage) {
+        case 2:
+            return "\n";
+        case 3: {
+            // The match begins at the segment's first '<'; the task's tag may begin later.
+            const size_t todo = firstTag(match, [match](size_t at) { return beginsTodoTag(match, at); });
+            return todo != npos ? checkboxText(match.substr(todo)) : std::string_view();
+        }
+        default:
+            return {};
         }
     }
 
